Several message delivery states spell out the same outcome more than once. COULD_NOT_SEND_MESSAGE and MESSAGE_NOT_DELIVERED repeat one body except for a single event, COMPLETED_DELIVERING_MESSAGES and COMPLETED_RETRIEVING_NAMES repeat one except for their names, and SAVE_RESPONSE_OK writes its failed message response three times. A correction to one copy can easily miss the others, and the reports would then disagree. In these five states, each shared rule should stand in one place, so that a state shows only what is its own. Transitions, counters, abandonment stages, reasons and digit counts must stay exactly as they are.

The five states named in the task all have the same frame. They read one event with readEvent, leave if there is none, compare the code with the few events they know, ask callEnding whether the call is over, and otherwise return themselves. The frame is fine. The trouble is that whole outcomes are copied along with it, so one rule about a call lives in two or three places.

The clearest case is the pair COULD_NOT_SEND_MESSAGE and MESSAGE_NOT_DELIVERED. Both treat kPlayingLong as a possible next header, and both abandon at Stage::FailureAfterOutboundMessageRejection with Reason::Unknown when the call ends. They differ in one event: the first moves on kMessageNotDelivered to MESSAGE_NOT_DELIVERED, the second on kCompletedDeliveringMessages to COMPLETED_DELIVERING_MESSAGES. The existing nextMessageHeader shares only the header length test, so the same abandon call is written three times: once in that helper and once in each state.

COMPLETED_DELIVERING_MESSAGES and COMPLETED_RETRIEVING_NAMES are even closer. Each waits for callEnding, runs callEnd and leaves, and ignores any other event. Only the name passed to callEnding and the state returned for an ignored event differ. Nothing in either body concerns messages or names, so a reader has to compare the two to discover that they do the same thing.

SAVE_RESPONSE_OK repeats itself in a different way. Its three calls to abandonMessage all carry Stage::MessageResponse, two empty texts and kMessageResponseDigits, and only the reason and the received count vary. The length classification also sits nested inside the event test, so the look-ahead, the counter and the transition all compete with the state's actual table, which has just two entries: digits arrive, or the call ends.

For the first pair I replace nextMessageHeader with waitAfterRejection, which holds the whole body. It takes the state's name for the error reports, the state to return for an ignored event, and the one differing event with its destination. Keeping nextMessageHeader and adding a second helper only for the abandonment would also work, but then three small functions would describe a single rule. With the body in one function, the abandonment is written once and covers both ways of reaching it.

Folding the header test into that body needs some care with order. For kPlayingLong, splitDigits must run exactly once, and a wrong length must abandon the call without consulting callEnding. I therefore test kPlayingLong together with the 36-digit length first, and let a wrong length fall through to a condition that checks kPlayingLong before callEnding. The || operator short-circuits, so callEnding is not called for a played string. That matters because callEnding can step the cursor back one row on a "Call Status =" event, so it is not a free test to repeat or move about.

The check for the differing event sits between those two conditions. It cannot take a played string by accident, because the two states pass kMessageNotDelivered and kCompletedDeliveringMessages, and both have different values from kPlayingLong. Since the codes are compared for equality only, at most one of the event comparisons can match a given event.

Take MESSAGE_NOT_DELIVERED with a played string. If splitDigits returns 36, the present lines return WAIT_FOR_MESSAGE_HEADER_RESPONSE, and so does waitAfterRejection. If it returns 40, the present helper abandons with Reason::Unknown and the counts 0 and 0. The new body fails the length test, does not match kCompletedDeliveringMessages, and reaches the same abandon call with the same arguments. For kCompletedDeliveringMessages itself, both versions return COMPLETED_DELIVERING_MESSAGES.

For the second pair, waitForCallEnd takes the name and the state to stay in. It calls callEnd only after callEnding has returned true, and then returns State::Leave, as both states do today. I considered making COMPLETED_RETRIEVING_NAMES simply call COMPLETED_DELIVERING_MESSAGES, but that would be wrong: reports would carry the wrong state name, and an ignored event would move the machine to the other state.

For SAVE_RESPONSE_OK I separate the decision about the length from the wording of the failure. abandonMessageResponse fixes the stage, the empty texts and the expected count, and takes only the reason and the received count. checkMessageResponse decides what a given length means. The six-digit constant moves beside the 36-digit one, because both helpers need it. The shared digitCountCheck looks like a candidate, but it is not one: it also rejects a response followed by a bare "Received", and its failure path abandons the call without marking the message's recipient as undelivered, which abandonMessage does.

The short response is the delicate case. checkForAdditionalDtmf must run only when fewer than six digits came, and module.lookAheadRanOut must be read after it and before anything is abandoned. If the look-ahead runs out of events, the state leaves without recording a failure. In checkMessageResponse I deal with the right length and the longer one first, so what remains is exactly the short case, with the look-ahead, the flag and the reason in their present sequence.

Concretely, suppose the response has 4 digits and the look-ahead finds more. Today the message is abandoned at Stage::MessageResponse with Reason::InterdigitTimeout, 6 expected and 4 received, and the new path passes the same values. With no further digits the reason is DtmfShorterThanExpected. A length of 8 gives DtmfLongerThanExpected with 6 and 8 and no look-ahead. A length of 6 raises kMsgSendSuccess once and returns SEND_ADDITIONAL_RECIPIENTS. If the call ends before any digits come, the reason stays ExpectedDataNotReceived with 6 and 0.

Nothing else has to change around these states. The machine's dispatch calls each one by name with the module, and the names, signatures and return type stay as they are. The new helpers live in the unnamed namespace, so no header needs a declaration. Each state keeps its own kState, because the error reports carry that name and it should remain visible where the state is defined.

Tests should pin down the points where the merged bodies could drift. For the two states after a refusal, that means a 36-digit string, a string of another length, the one event each state knows, and the other state's event, which must still be ignored. For the two final states, an ignored event must return the same state and a call end must leave. For the message response, lengths of 4, 6 and 8 are worth covering, with the short one tried with further digits, without them, and with the look-ahead running out.

@@ -16,11 +16,54 @@
 // The length of a played header the gateway sends for its next message.
 constexpr std::int32_t kMessageHeaderDigits = 36;
 
-// States 8 and 9: a played string of 36 digits is the header of the next
-// message; any other length ends the call.
-State nextMessageHeader(CallModule& module, std::string_view state) {
-  if (splitDigits(module, state) == kMessageHeaderDigits) return State::WAIT_FOR_MESSAGE_HEADER_RESPONSE;
-  return abandon(module, Stage::FailureAfterOutboundMessageRejection, Reason::Unknown, "", "", 0, 0);
+// The length of the node's response to a message.
+constexpr std::int32_t kMessageResponseDigits = 6;
+
+// States 8 and 9, after a refused message: a played string of 36 digits is
+// the header of the next message; any other length, like the end of the
+// call, abandons the call.  `moveOn` is the one other event the state knows
+// and `next` the state it leads to; an ignored event gives `self`.
+State waitAfterRejection(CallModule& module, std::string_view state, State self, int moveOn, State next) {
+  int code = 0;
+  if (!readEvent(module, code)) return State::Leave;
+
+  if (code == ec::kPlayingLong && splitDigits(module, state) == kMessageHeaderDigits)
+    return State::WAIT_FOR_MESSAGE_HEADER_RESPONSE;
+  if (code == moveOn) return next;
+  if (code == ec::kPlayingLong || callEnding(module, code, state))
+    return abandon(module, Stage::FailureAfterOutboundMessageRejection, Reason::Unknown, "", "", 0, 0);
+  return self;
+}
+
+// State 13: abandons the message at its response, of which `received` digits came.
+State abandonMessageResponse(CallModule& module, Reason reason, std::int32_t received) {
+  return abandonMessage(module, Stage::MessageResponse, reason, "", "", kMessageResponseDigits, received);
+}
+
+// State 13: a response of the right length completes the message.  For a
+// shorter one the look-ahead decides the reason; when the events run out
+// there, the call is left open.
+State checkMessageResponse(CallModule& module, std::int32_t length) {
+  if (length == kMessageResponseDigits) {
+    count(module, kMsgSendSuccess);
+    return State::SEND_ADDITIONAL_RECIPIENTS;
+  }
+  if (length > kMessageResponseDigits) return abandonMessageResponse(module, Reason::DtmfLongerThanExpected, length);
+
+  const bool more = checkForAdditionalDtmf(module);
+  if (module.lookAheadRanOut) return State::Leave;
+  return abandonMessageResponse(module, more ? Reason::InterdigitTimeout : Reason::DtmfShorterThanExpected, length);
+}
+
+// States 29 and 30: nothing is left to do but to end the call with its last
+// event; any other event is ignored and gives `self`.
+State waitForCallEnd(CallModule& module, std::string_view state, State self) {
+  int code = 0;
+  if (!readEvent(module, code)) return State::Leave;
+
+  if (!callEnding(module, code, state)) return self;
+  callEnd(module);
+  return State::Leave;
 }
 
 }  // namespace
@@ -87,27 +130,15 @@
 // Delivered" follows.
 State COULD_NOT_SEND_MESSAGE(CallModule& module) {
   constexpr std::string_view kState = "COULD_NOT_SEND_MESSAGE";
-  int code = 0;
-  if (!readEvent(module, code)) return State::Leave;
-
-  if (code == ec::kPlayingLong) return nextMessageHeader(module, kState);
-  if (code == ec::kMessageNotDelivered) return State::MESSAGE_NOT_DELIVERED;
-  if (callEnding(module, code, kState))
-    return abandon(module, Stage::FailureAfterOutboundMessageRejection, Reason::Unknown, "", "", 0, 0);
-  return State::COULD_NOT_SEND_MESSAGE;
+  return waitAfterRejection(module, kState, State::COULD_NOT_SEND_MESSAGE, ec::kMessageNotDelivered,
+                            State::MESSAGE_NOT_DELIVERED);
 }
 
 // State 9: after "Message NOT Delivered", the next header or the end of the messages.
 State MESSAGE_NOT_DELIVERED(CallModule& module) {
   constexpr std::string_view kState = "MESSAGE_NOT_DELIVERED";
-  int code = 0;
-  if (!readEvent(module, code)) return State::Leave;
-
-  if (code == ec::kPlayingLong) return nextMessageHeader(module, kState);
-  if (code == ec::kCompletedDeliveringMessages) return State::COMPLETED_DELIVERING_MESSAGES;
-  if (callEnding(module, code, kState))
-    return abandon(module, Stage::FailureAfterOutboundMessageRejection, Reason::Unknown, "", "", 0, 0);
-  return State::MESSAGE_NOT_DELIVERED;
+  return waitAfterRejection(module, kState, State::MESSAGE_NOT_DELIVERED, ec::kCompletedDeliveringMessages,
+                            State::COMPLETED_DELIVERING_MESSAGES);
 }
 
 // State 10: the message audio is played, or a receipt is delivered.
@@ -159,55 +190,24 @@
 // and the task stays open for further recipients of the same message.
 State SAVE_RESPONSE_OK(CallModule& module) {
   constexpr std::string_view kState = "SAVE_RESPONSE_OK";
-  constexpr std::int32_t kMessageResponseDigits = 6;
-  int code = 0;
-  if (!readEvent(module, code)) return State::Leave;
-
-  if (code == ec::kReceivedDigits) {
-    const std::int32_t length = splitDigits(module, kState);
-    if (length == kMessageResponseDigits) {
-      count(module, kMsgSendSuccess);
-      return State::SEND_ADDITIONAL_RECIPIENTS;
-    }
-    if (length < kMessageResponseDigits) {
-      const bool more = checkForAdditionalDtmf(module);
-      if (module.lookAheadRanOut) return State::Leave;
-      const Reason reason = more ? Reason::InterdigitTimeout : Reason::DtmfShorterThanExpected;
-      return abandonMessage(module, Stage::MessageResponse, reason, "", "", kMessageResponseDigits, length);
-    }
-    return abandonMessage(module, Stage::MessageResponse, Reason::DtmfLongerThanExpected, "", "",
-                          kMessageResponseDigits, length);
-  }
-  if (callEnding(module, code, kState))
-    return abandonMessage(module, Stage::MessageResponse, Reason::ExpectedDataNotReceived, "", "",
-                          kMessageResponseDigits, 0);
+  int code = 0;
+  if (!readEvent(module, code)) return State::Leave;
+
+  if (code == ec::kReceivedDigits) return checkMessageResponse(module, splitDigits(module, kState));
+  if (callEnding(module, code, kState)) return abandonMessageResponse(module, Reason::ExpectedDataNotReceived, 0);
   return State::SAVE_RESPONSE_OK;
 }
 
 // State 29: every message is delivered; waits for the end of the call.
 State COMPLETED_DELIVERING_MESSAGES(CallModule& module) {
   constexpr std::string_view kState = "COMPLETED_DELIVERING_MESSAGES";
-  int code = 0;
-  if (!readEvent(module, code)) return State::Leave;
-
-  if (callEnding(module, code, kState)) {
-    callEnd(module);
-    return State::Leave;
-  }
-  return State::COMPLETED_DELIVERING_MESSAGES;
+  return waitForCallEnd(module, kState, State::COMPLETED_DELIVERING_MESSAGES);
 }
 
 // State 30: every name is fetched; waits for the end of the call.
 State COMPLETED_RETRIEVING_NAMES(CallModule& module) {
   constexpr std::string_view kState = "COMPLETED_RETRIEVING_NAMES";
-  int code = 0;
-  if (!readEvent(module, code)) return State::Leave;
-
-  if (callEnding(module, code, kState)) {
-    callEnd(module);
-    return State::Leave;
-  }
-  return State::COMPLETED_RETRIEVING_NAMES;
+  return waitForCallEnd(module, kState, State::COMPLETED_RETRIEVING_NAMES);
 }
 
 }  // namespace travik::outbound
